When the noise checks on a silent kit fail, the output says only that a condition was false, not what mean or RMS voltage was measured, so a slightly missed limit looks the same as a broken noise source. The noiseless check would also pass on a frame with no samples. Failures should report the measured figures, and a frame of the wrong length should fail as such.

silentKitShowsOnlyItsNoise reduces each captured frame to a Stats value and then tests it with plain QVERIFY. On failure, QVERIFY prints the text of the condition and the fact that it returned false. The limits 0.005 and 0.003 appear in that text, but the measured meanV and rmsV do not. These are statistical checks, so the measured figure is what tells a reader whether a tolerance was narrowly missed or the noise has the wrong scale altogether.

There is a second gap. The test passes the result of scene.capture straight to stats, so nothing checks the frame length. For an empty frame the summing loops add nothing, rmsV stays 0, and its square root is 0 as well. The first frame would still be caught, because an RMS of 0 is 0.1 away from the expected value. The noiseless frame would not: 0 is below kVoltsPerCount, so quiet.rmsV < kVoltsPerCount holds without a single sample having been examined. SimScene promises n counts up to its maximum, and both 20000 and 1000 are below kMaxSamples, so comparing the sizes exactly asks only for what the interface states.

I keep each captured frame in a local variable, compare its size first, and only then compute the statistics. QCOMPARE suits the size because it prints both the actual and the expected value. For the voltages I keep the conditions as they are and move to QVERIFY2 with a small describe helper next to stats. QCOMPARE would not fit there, since the checks are tolerances and not equalities. I also considered passing the limits into the message, but QVERIFY2 still prints the condition, so that would only repeat the numbers in a second place where they could drift apart. The helper gives the RMS in ADC counts as well as volts, because the noiseless limit is one count and the name kVoltsPerCount in the condition does not show its value.

Take a first frame with a mean of 0.002 V and an RMS of 0.104 V. The RMS check fails under the present lines and under the new ones, since 0.104 is 0.004 away from 0.1. At present the output holds only the false condition; with the helper it also holds "mean 0.002 V, rms 0.104 V (1363.13 counts)". Now take an empty noiseless frame: at present its RMS of 0 passes, whereas the new size comparison fails and shows 0 against 1000.

The message is a temporary QByteArray, and its constData() is used within the same call expression, so the pointer remains valid for as long as it is needed. The tolerances and the seed stay untouched, so a scene that meets them today still does. The standard error remark moves above the mean check, because that line is now too long to carry it.

@@ -27,6 +27,16 @@
     return s;
 }
 
+// The measured figures, for the message of a failed check; the check itself names the limits.
+QByteArray describe(const Stats &s)
+{
+    return QStringLiteral("mean %1 V, rms %2 V (%3 counts)")
+        .arg(s.meanV)
+        .arg(s.rmsV)
+        .arg(s.rmsV / kVoltsPerCount)
+        .toUtf8();
+}
+
 } // namespace
 
 class SimSceneTest : public QObject
@@ -39,13 +49,18 @@
         SimScene scene;
         scene.setNoiseVrms(0.1);
         // Not radiating: the reflectors are there but the kit does not see them.
-        const Stats s = stats(scene.capture(SimSweep(), false, 5e-5, 20000));
-        QVERIFY(std::abs(s.meanV) < 0.005); // 0.1 V / sqrt(20000) = 0.7 mV standard error
-        QVERIFY(std::abs(s.rmsV - 0.1) < 0.003);
+        const QVector<quint16> noisyFrame = scene.capture(SimSweep(), false, 5e-5, 20000);
+        QCOMPARE(noisyFrame.size(), 20000);
+        const Stats s = stats(noisyFrame);
+        // 0.1 V / sqrt(20000) = 0.7 mV standard error
+        QVERIFY2(std::abs(s.meanV) < 0.005, describe(s).constData());
+        QVERIFY2(std::abs(s.rmsV - 0.1) < 0.003, describe(s).constData());
 
         scene.setNoiseVrms(0.0);
-        const Stats quiet = stats(scene.capture(SimSweep(), false, 5e-5, 1000));
-        QVERIFY(quiet.rmsV < kVoltsPerCount);
+        const QVector<quint16> quietFrame = scene.capture(SimSweep(), false, 5e-5, 1000);
+        QCOMPARE(quietFrame.size(), 1000); // an empty frame would have an rms of 0 too
+        const Stats quiet = stats(quietFrame);
+        QVERIFY2(quiet.rmsV < kVoltsPerCount, describe(quiet).constData());
     }
 
     void seedRestartsTheNoiseSequence()
